In debug mode the plug-ins print the argument vector of a launch on standard error, with a single space after each word. The limits of a word are lost there: an argument with a blank in it looks like two arguments, an empty one disappears, and a newline inside one breaks the output. Someone checking why a job started with the wrong arguments cannot tell what was really passed. The printed vector should show where each word begins and ends, including empty words and control characters. Words that are already unambiguous should print exactly as they do now.

mimd_print_words walks the vector from index 0 to argc and writes each entry to standard error with the format "%s ". The only special case is a null entry, which prints as (null). The text of a word therefore goes out raw, and the blank after it is the only separator. That separator is useless as soon as a word contains a blank itself or has no characters at all.

Take a vector of three words: run, -J and my job. The present loop writes run -J my job followed by a blank, which is exactly what a vector of the four words run, -J, my and job gives. Now take the words -hn, an empty word and -hp. They come out as -hn, two blanks and -hp, and the reader has to notice a doubled blank to learn that the host name is missing. These are the mistakes a debug print of a command line should reveal, so the fault lies in the print and not in the way the vector is built.

The loss matters because lsf_rtestart.cpp copies words from its own argv into the vector and also passes the finished vector to mimd_print_words. Such words probably include user arguments, and those can hold anything. The options of the node debugger go through the same kind of vector, and an unexpectedly empty value there is worth seeing as well.

I want to put quotes around a word only when it needs them. Quoting every word would be simpler, but it would change every line of debug output that people read or compare today, for no gain on words such as -debug. With the selective rule, the words run and -J still print as they do now, and my job becomes "my job" in double quotes. The empty word becomes a pair of double quotes. The trailing blank after each word stays, because the "%s " format stays.

The rule for needing quotes has to be complete, or the output remains ambiguous. A word needs them when it is empty, or when it holds a blank, a control character or a double quote. The double quote belongs in the rule because a word that already contains quotes could otherwise pass for one that the print has quoted. I also include a word whose text is literally (null), since the print uses that text for a null entry. After this, an unquoted (null) can only mean a null pointer in the vector.

Inside the quotes, a double quote and a backslash each get a backslash in front, and control characters become a backslash with three octal digits. A word made of a, a newline and b prints today as two lines. With the new form it prints as "a\012b" on one line. I prefer a fixed three-digit octal form to a table of short escapes such as \n, because one rule covers every control byte, and a digit that follows the escape cannot be taken for part of it.

A backslash alone does not trigger quoting. The word a\b holds no blank and no quote, and without surrounding quotes it can be read literally, so it keeps its present output. Once a word is quoted for another reason, its backslashes must be doubled, otherwise a real backslash followed by 012 would look the same as an escaped newline. The words a\b and "a \\b" in the output are then both clear, the second standing for a, a blank, a backslash and b.

I considered shell quoting with single quotes, which would make the line ready to paste into a terminal. That would also require quoting $, # and many other characters, so it would alter more of the words that are unambiguous today. It would leave a raw newline in the output too. The purpose here is to read word limits, so the narrower rule fits better. The signedness of char needs care: I compare bytes as unsigned char, because the bytes of a UTF-8 letter would be negative on platforms with signed char and would fall under the control-character test.

The two helpers can be static functions in this file, placed after the functions that build the vector. Nothing changes in the signature of mimd_print_words or in the vector itself, so the launched program receives the same arguments as before. The loop condition with its null check on argv also remains. The comment at the top describes the shared steps and should mention the quoting.

A test should capture standard error and pin down that run and -J print unchanged with their trailing blanks, and that my job and an empty word appear in quotes. It should also cover an embedded newline, an embedded double quote, a backslash with and without a blank beside it, and a UTF-8 word that stays unquoted. Finally, a null entry should print as (null) without quotes, while the text (null) gets them.

@@ -18,7 +18,8 @@
 // option helper, then closed with mimd_argv_finish, whose pointers refer into the stored words.
 // The stdin guard carries the state from redirect to restore, so both calls need the same guard.
 // Messages written here pass through mimd_cat, which falls back to the untranslated text when the
-// catalogue gives null.
+// catalogue gives null. The debug print of a vector puts quotes around the words whose limits would
+// be lost between the blanks that separate them.
 const char *mimd_cat(const char *text)
 {
     const char *t = txt_catgets(qel_cat_id, qel_cat_set_num, qel_txtdb_table, qel_size_txtdb_table,
@@ -45,6 +46,49 @@
         v.ptrs.push_back(w.data());
     v.ptrs.push_back(nullptr);
     return v.ptrs.data();
+}
+
+// Whether a word would be ambiguous if it were printed as it is, with only blanks around it.
+static bool word_needs_quotes(const char *word)
+{
+    // An empty word would vanish, and a bare (null) in the output stands for a null entry.
+    if (!*word || strcmp(word, "(null)") == 0)
+        return true;
+    for (const char *p = word; *p; ++p) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f || c == '"')
+            return true;
+    }
+    return false;
+}
+
+// The form in which a word of a vector is printed: unchanged when it is unambiguous, else in double
+// quotes with '"' and '\' escaped and control characters in octal. The word "a b" keeps its quotes
+// in the output, and a newline inside a word becomes \012.
+static std::string printable_word(const char *word)
+{
+    if (!word)
+        return "(null)";
+    if (!word_needs_quotes(word))
+        return word;
+    std::string out = "\"";
+    for (const char *p = word; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c < ' ' || c == 0x7f) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void mimd_node_options(mimd_argv &v)
@@ -170,7 +214,7 @@
 void mimd_print_words(int argc, char *const *argv)
 {
     for (int i = 0; argv && i < argc; ++i)
-        fprintf(stderr, "%s ", argv[i] ? argv[i] : "(null)");
+        fprintf(stderr, "%s ", printable_word(argv[i]).c_str());
 }
 
 bool mimd_plain_name(const char *name)
